A picture of a pair can show a hydrogen bond as a dashed line with its length, but it does not say how straight the bond is. The D-H...A angle is half of what decides whether a contact counts as a hydrogen bond, so readers have to work it out elsewhere. When both contacts and angles are requested for a pair, show that angle at the hydrogen of every hydrogen bond, in hydrogen-bond ink and with its value in degrees. A hydrogen with several bonds must stay readable. Scenes requested with only one of the two options must stay as they are.

SceneMaker::make treats contacts and angles as two unrelated requests. With options.contacts it calls add_contacts, which turns each short contact and each hydrogen bond into a dashed line and a distance caption. With options.angles it calls add_place and add_turn, which belong to the pose. Nothing connects the two, so a scene with both options on still shows only the length of a hydrogen bond.

The missing number is already computed. Each HydrogenBond from hydrogen_bonds carries donor, hydrogen, acceptor, distance and angle, but add_contacts reads only hydrogen and acceptor to build its map key. The donor and the angle are dropped. The angle matters because a hydrogen bond is accepted by two limits, at most 2.5 Angstrom for H...A and at least 120 degrees for D-H...A, and a picture that shows only the distance explains half of that decision.

The angle should appear only when contacts and angles are both on. SceneOptions has angles off and contacts on by default, so default pictures stay as they are. A caller who asks for angles without contacts has no hydrogen bond lines to which an arc could belong. Putting the angle into the existing distance caption would be shorter, but it would change the text of every picture with a hydrogen bond, including those whose caller never asked for angles. A caller who asks for both will notice the extra arcs and captions, and that is the point.

make therefore fetches the hydrogen bonds once, or takes an empty vector when contacts are off, and hands them to add_contacts and to a new add_bond_angles. Calling hydrogen_bonds a second time would also work, but it would repeat a search over the atoms for no gain. The new call comes after add_turn, so the pose arcs keep their places at the front of scene_.arcs. With contacts off the vector is empty and the loop adds nothing, so no separate condition is needed there.

An Arc runs from its start vector towards its across vector, and both must be unit vectors at a right angle. I take start as the direction from the hydrogen to the donor. For across I take the direction to the acceptor and remove its component along start, then normalise what is left. With bond.angle as the extent, the arc ends exactly on the H...A direction. add_arc gets an empty name, for which it writes the bare value in degrees, and the ink is Ink::hydrogen_bond, so the arc and the dashed line have the same colour.

As an example, take a hydrogen at the origin, its donor at (-1, 0, 0) and an acceptor 1.9 Angstrom away in the direction (0.866, 0.5, 0). The present lines give one dashed line and the caption "1.90", whether or not angles are requested. With the new lines and both options on, start is (-1, 0, 0) and across comes out as (0, 1, 0). The arc covers 150 degrees at radius 0.5 and ends in the direction (0.866, 0.5, 0), which is that of the acceptor. Its caption is "150.0°".

A perfectly straight bond needs care, because nothing is left of the acceptor direction once its component along start is removed, and normalising that would divide by zero. If the acceptor in the example sits at (1.9, 0, 0), the remainder is the zero vector. Any perpendicular is then correct, since a half circle ends on the acceptor in whatever plane it lies. The fallback crosses start with kX, or with kY when start leans towards X by 0.5 or more. Here it gives (0, 0, -1). That choice keeps the cross product at least 0.5 long, so the normalisation is safe.

One hydrogen can take part in more than one bond, for example with two acceptors. Arcs of equal radius would then start at the same point and partly cover each other near the donor. I count the arcs per hydrogen and enlarge each further one by 0.15 Angstrom, so the first has radius 0.5 and the second 0.65. The base of 0.5 is about half of an ordinary D-H bond, which probably keeps the arc clear of the hydrogen's own ball.

The lines map in add_contacts stays as it is. It merges a short contact and a hydrogen bond on the same two atoms into one line, with the bond's ink winning. The arcs do not go through that map, because an angle also depends on the donor, which the key does not contain. They are also drawn when overlapping balls suppress the dash, just as the distance caption is.

A test should place a pair with one hydrogen bond and ask for both options. It should find exactly one arc in Ink::hydrogen_bond, centred at the hydrogen, whose end direction points at the acceptor. With either option switched off there should be no such arc. An exactly straight bond should give finite, perpendicular unit vectors, and a hydrogen with two acceptors should give two different radii.

@@ -1,6 +1,7 @@
 /*
  * Builds the Scene of two placed molecules: their atoms, and on request contact lines with
- * distances, space and own axes, the arcs of the six pose parameters, and atom names. The space
+ * distances, space and own axes, the arcs of the six pose parameters, and atom names. Contacts and
+ * angles together also give the D-H...A arc of each hydrogen bond, centred at H. The space
  * axes and the theta and phi arcs are centred at the origin and reach past molecule 2. The own
  * axes and the gamma, beta and alpha arcs are centred at relative_.place and reach past molecule
  * 1. SceneMaker fills scene_, which make or make_frames moves out, so each maker serves one call.
@@ -15,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/number_format.hpp"
@@ -25,6 +27,7 @@
 #include "molecules/pose_range.hpp"
 #include "scene/ball_radius.hpp"
 #include "scene/scene_parts.hpp"
+#include "symmetry/matrices.hpp"
 
 namespace dravo {
 namespace {
@@ -45,11 +48,15 @@
   Scene make(const SceneOptions& options) {
     add_atoms(scene_, molecule(0));
     add_atoms(scene_, molecule(1));
-    if (options.contacts) add_contacts(options.criterion);
+    // Empty without contacts, so that angles alone are those of the pose.
+    const std::vector<HydrogenBond> bonds =
+        options.contacts ? hydrogen_bonds(pair_) : std::vector<HydrogenBond>{};
+    if (options.contacts) add_contacts(options.criterion, bonds);
     if (options.frames) add_frames();
     if (options.angles) {
       add_place();
       add_turn();
+      add_bond_angles(bonds);
     }
     if (options.labels) add_names(scene_, {pair_.labels(), pair_.positions()});
     return std::move(scene_);
@@ -79,13 +86,13 @@
   // --- contacts ---------------------------------------------------------------------------------
 
   /// A contact that is a hydrogen bond is drawn as such.
-  void add_contacts(const ContactCriterion& criterion) {
+  void add_contacts(const ContactCriterion& criterion, std::span<const HydrogenBond> bonds) {
     // Keyed by atom pair, so a hydrogen bond that is also a short contact is drawn once, in
     // hydrogen-bond ink, because bonds are written second.
     std::map<std::pair<std::int32_t, std::int32_t>, Ink> lines;
     for (const ShortContact& contact : short_contacts(pair_, criterion))
       lines[{contact.atom1, contact.atom2}] = Ink::contact;
-    for (const HydrogenBond& bond : hydrogen_bonds(pair_))
+    for (const HydrogenBond& bond : bonds)
       lines[std::minmax({bond.hydrogen, bond.acceptor})] = Ink::hydrogen_bond;
     for (const auto& [atoms, ink] : lines) {
       const Vec3 &from = position(atoms.first), &to = position(atoms.second);
@@ -100,6 +107,37 @@
         scene_.lines.push_back({from + begin * along, from + end * along, ink, true});
       scene_.captions.push_back({from + 0.5 * along, fixed_text(length, 2), ink});
     }
+  }
+
+  /// Radius in Angstrom of the first arc at a hydrogen, and how much larger each further one is.
+  static constexpr double kBondArc = 0.5, kBondArcStep = 0.15;
+  /// Two unit vectors count as lying in one line when no more than this stands across it.
+  static constexpr double kNoSide = 1e-6;
+
+  /// The angle D-H...A of each bond: an arc about H from the direction of D to that of A.
+  void add_bond_angles(std::span<const HydrogenBond> bonds) {
+    // How many arcs each hydrogen has so far. One with two acceptors gets arcs of different radii,
+    // which would otherwise cover each other near the donor.
+    std::map<std::int32_t, int> arcs_at;
+    for (const HydrogenBond& bond : bonds) {
+      const Vec3& centre = position(bond.hydrogen);
+      const Vec3 to_donor = unit(position(bond.donor) - centre);
+      const Vec3 to_acceptor = unit(position(bond.acceptor) - centre);
+      const double radius = kBondArc + kBondArcStep * arcs_at[bond.hydrogen]++;
+      add_arc(scene_,
+              {centre, to_donor, across_of(to_donor, to_acceptor), radius, bond.angle,
+               Ink::hydrogen_bond},
+              "");
+    }
+  }
+
+  /// The unit vector at a right angle to `start` on the side of `end`, both unit vectors. Where
+  /// they lie in one line, as in a straight bond, any direction at a right angle does.
+  [[nodiscard]] static Vec3 across_of(const Vec3& start, const Vec3& end) {
+    const Vec3 side = end - dot(end, start) * start;
+    if (modulus(side) > kNoSide) return unit(side);
+    // The axis that is far enough from `start` for the product not to vanish.
+    return unit(cross(start, std::abs(start.x) < 0.5 ? kX : kY));
   }
 
   // --- frames -----------------------------------------------------------------------------------
